The designed host promises to exit non-zero and name what differs, but its log and report checks fall short of that. A log that cannot be read and a log with the wrong title give the same message, and the title found is not shown. The report window is looked for just once, so if it comes up late, nobody closes it and the host waits on it without a word. Make these failures say what was found, including an unusable temporary folder, and have the host give up on a report that keeps it waiting. What passes today must still pass.

The opening comment says that this host exits non-zero and names what differs. The log check and the report check near the end of main do not fully keep that promise. Both can detect a fault, but one reports it too vaguely, and the other can end up reporting nothing at all.

The report check is the more serious one. ShowZuReporter is called with a QTimer::singleShot of 100 ms already pending, and the lambda closes whatever QDialog is the active modal widget at that moment. If no dialog is active when the timer fires, the if body is skipped and nothing looks again. This needs events to be processed before the dialog becomes active, which is probably rare, but then the dialog opens with nobody to reject it. ShowZuReporter presumably returns only once its window closes, so the host would sit there until something outside kills it.

Take a report window that becomes active 140 ms after the timer starts. Under the present lines the only look happens at about 100 ms, activeModalWidget() gives no dialog, and the caption comparison is never reached. With a repeating 100 ms timer, the look at about 100 ms finds nothing and the one at about 200 ms finds the dialog. It then stores the title and rejects the dialog, and the comparison runs as intended. When the window is already active at the first look, the same title is read and the same reject() is called as today.

A longer single delay would be a smaller change, but it only moves the race and slows down every good run. Polling removes the dependence on one moment, yet it does not help when no dialog ever comes, or when a second modal window follows the first. For that I want an upper limit as well. A second, single-shot timer of 30000 ms records a failure and calls QApplication::exit(1), which makes the running event loops in the main thread return, including nested ones such as the one inside QDialog::exec. I prefer this to ending the process on the spot, because main then still unwinds, the temporary folder is cleaned up and the remaining message is printed. The limit message is written before the exit call, so it appears even if the control waits in some way that ignores exit.

Polling has to stop at the first dialog, because the check is about that window's caption and a later window must not overwrite it. I stop the timer before calling reject(), since reject() could run code that processes events. A flag records that a dialog was seen, because an empty caption alone is ambiguous: the window may have had no title, or there may have been no window. If ShowZuReporter returns at once without opening anything, the present output is just the caption message with nothing after it. With the flag, a message that no report window was seen comes first, followed by the same caption message.

The log check joins log.open and the title search with && and gives one text for both, that the title lacks the company. Suppose the log was never written: today that sentence sends the reader to the title code, although there is no file. Suppose instead the page holds a title beginning with Orders: the sentence is true, but it hides what was found. The new text gives the file name and QFile's error string in the first case, and in the second it says that the log title is Orders and whatever follows, up to the next tag. A page without the uppercase TITLE tag gets its own wording.

I leave the condition of that check exactly as it is and only build a better text for it. The order in which the arguments of expect are evaluated is not specified, so the text cannot rely on log being open or already read. The helper therefore opens the file itself from log.fileName(). This costs a second small read even on a good run, which does not matter here. Using fileName() also avoids building the path twice. The path is joined to Reports without a separator, so setApplicationPath probably completes the string it is given, and I do not want to repeat that assumption elsewhere.

QTemporaryDir can fail to create its folder, and at present nothing checks that. The log check would then probably fail too and blame the title, so I check isValid() directly after construction and pass on errorString(). The run continues afterwards, as it does after any other failed check.

Since this file is itself a test, its own checks are what has to hold. The caption comparison and the title comparison keep their expected values, and the new expectations only state what those two already require: a usable folder and a report window that was seen. The opening comment should also mention the time limit, because a call that keeps waiting now counts as one of the differences.

@@ -1,6 +1,7 @@
 // A host whose window was designed in Qt Designer: the control and its
 // designed properties come from hostform.ui through uic, as in any host.
 // It checks what a host relies on and exits non-zero, naming what differs.
+// A report that keeps the host waiting too long is one of those differences.
 #include "ui_hostform.h"
 
 #include <ZuVexal/RecordSet>
@@ -38,6 +39,52 @@
     return records;
 }
 
+// What is wrong with a log that fails its check: no readable file, or the title it has.
+QString logFault(const QString &fileName)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the log %1 cannot be read: %2").arg(fileName, log.errorString());
+    }
+    const QByteArray page = log.readAll();
+    const QByteArray tag("<TITLE>");
+    const auto start = page.indexOf(tag);
+    if (start < 0) {
+        return QStringLiteral("the log has no title");
+    }
+    const auto from = start + tag.size();
+    const auto end = page.indexOf('<', from);
+    return QStringLiteral("the log title is ") + QString::fromUtf8(page.mid(from, end < 0 ? -1 : end - from));
+}
+
+// Shows the report, closes its window as soon as it is up and returns the caption.
+QString reportCaption(zuvexal::ui::ZuVexalWidget *control, zuvexal::RecordSetPtr records)
+{
+    QString caption;
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto *report = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            seen = true;
+            caption = report->windowTitle();
+            report->reject();
+        }
+    });
+    // Leaving the event loops lets the call return, so the host still ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        expect(false, QStringLiteral("ShowZuReporter still waits after 30 s"));
+        QApplication::exit(1);
+    });
+    poll.start(100);
+    limit.start(30000);
+    control->ShowZuReporter(records);
+    expect(seen, QStringLiteral("no report window was seen during ShowZuReporter"));
+    return caption;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,22 +110,15 @@
 
     // The organisation reaches the log title and the report window caption.
     QTemporaryDir folder;
+    expect(folder.isValid(), QStringLiteral("no temporary folder: ") + folder.errorString());
     QString path = folder.path();
     control->setApplicationPath(path);
     control->LogMessage(QStringLiteral("started"), ui.txtLog);
     QFile log(path + QStringLiteral("Reports/Log/ZuMessages.htm"));
     expect(log.open(QIODevice::ReadOnly) && log.readAll().contains("<TITLE>QUORVANE LTD : Appended ZuVexal Message Log"),
-           QStringLiteral("the log title lacks the company"));
+           logFault(log.fileName()));
     window.show();
-    QString caption;
-    QTimer::singleShot(100, [&] {
-        if (auto *report = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            caption = report->windowTitle();
-            report->reject();
-        }
-    });
-    zuvexal::RecordSetPtr records = orders();
-    control->ShowZuReporter(records);
+    const QString caption = reportCaption(control, orders());
     expect(caption == QLatin1String("QUORVANE LTD Report Form"), QStringLiteral("the report window caption is ") + caption);
     return failures == 0 ? 0 : 1;
 }
